The sequencer's step memory can be emptied only one step at a time. Each STORE n,U,I,t,CLR has to carry a valid voltage, current and time that mean nothing, and nothing reports which steps are still filled. A test that wants a clean memory may have to send up to 4096 lines without any means of checking the result.

Add `STORE_CLR start,stop`, which empties that range of steps and is refused while the sequencer runs or holds. Add the query `STORE_USED?`, which answers how many steps are filled and the first and last of them, or 0,0,0 when none is. START_STOP and STORE must behave as they do today.

Emptying a step today goes through `STORE` with the function `CLR`. That path insists on five fields and reads the storage number, the voltage and the current before it gets any further. The comment there says so openly: emptying step 3 still needs something like `STORE 3,0,0,1,CLR`. For one step this is a small nuisance. For a whole memory of `sequenceSteps`, which is 4096, it means one line per step, each carrying numbers that play no part in the result.

The second half of the gap is that the memory cannot be inspected. The `STORE` row has `nullptr` in its query column, so a client can write steps but cannot ask what is there. Someone who prepares a clean run can therefore neither clear the memory in one go nor find out whether an earlier program left steps behind. I want to solve both together, because a range clear is far more useful when its effect can be confirmed.

I considered relaxing `STORE` so that a short form such as `STORE 3,CLR` would pass. That would change what a line with the wrong number of fields gets, which is `badSyntax` now, and clients or tests may rely on that answer. It would also still handle one step per line. Giving `STORE` a query is no better: a query function receives only the `Instrument`, so it cannot be told which step is meant, and `STORE?` would stop being a query error. Two new headers leave the existing one alone.

`STORE_CLR` takes a start and a stop, which is exactly the pair that `START_STOP` already reads. `setRunRange` splits the value, requires two fields, reads each between 1 and `sequenceSteps`, and then refuses a start above the stop. I move that sequence of checks into a helper, `readStepRange`, and let both commands call it. The checks stay in the same order, so `START_STOP 9,5` still gives `startAfterStop`, and `START_STOP 5` still gives `badSyntax`. The run state is tested only after the helper succeeds, so a reversed pair sent during a run still reports the reversed pair rather than `sequencerBusy`.

I refuse `STORE_CLR` while `in.sequencer.active()` is true, which covers both running and halted. The run presumably reads its steps from this memory as it moves along, so wiping a range beneath it could change the rest of the run in a way that is hard to follow. The existing error `sequencerBusy` is documented for precisely this situation. `STORE` itself gains no such check, since rewriting a single step during a run may be something that clients do on purpose.

The clearing is a `std::fill` with a default `SequenceStep`. A default step has function 0, which is `CLR` in the keyword list, so a cleared step is an empty step by the program's own definition. The numbering needs care, because commands count from 1 and the array counts from 0. The fill begins at `start - 1` and its end is exclusive, so `stop` can be used unchanged. For `2,4` it writes indices 1, 2 and 3, which are steps 2, 3 and 4. For `4096,4096` it writes index 4095 alone and ends exactly at the end of the array.

`STORE_USED?` walks the storage numbers once and counts every step whose function is not 0. It also remembers the first and the last such number. I prefer these three numbers to a bare count, because the first and last can go straight back into `STORE_CLR` or `START_STOP`. An empty memory answers `0,0,0`, which no filled memory can produce. Going through 4096 small entries for one query is cheap enough that I see no reason to keep a running count, which `STORE` would then have to maintain as well.

As an example, suppose that only steps 2 and 5 hold a function. Neither new header has a row at present, so both are most likely reported as `unknownHeader`. Afterwards the value of `STORE_USED?` is `2,2,5`. `STORE_CLR 2,4` then empties step 2, passes over steps 3 and 4, which are already empty, and leaves step 5, so the next query gives `1,5,5`. `STORE_CLR 1,4096` brings it to `0,0,0`. `STORE_CLR 4,2` returns `startAfterStop` and touches nothing, because the fill is reached only when every check has passed.

The table is a `std::array` with an explicit size, so 27 has to become 29 for the two rows. The comment in `storeStep` should also point to the shorter way of emptying a step. If the command list is documented elsewhere, the two headers probably belong there too, but that has to be checked separately.

Tests should pin down both ends of the range, so that the neighbours of a cleared range survive, along with the single-step case and the full range. They should also cover a reversed pair, a single field, and the refusal during a run and during a hold with the steps left intact. For the query, an empty memory and one with a gap between filled steps are the cases that matter. A few `START_STOP` checks would confirm that sharing the reader leaves its errors as they are.

@@ -1,5 +1,6 @@
 // The commands with their own shape: output, measurements, min/max, the
 // sequencer, status registers, setups and the common commands.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -74,15 +75,22 @@
   return volts(t[0]) + "," + volts(t[1]) + "," + amps(t[2]) + "," + amps(t[3]);
 }
 
-// Syntax and range come first, then the order, and only then the run state, so a reversed pair
-// sent during a run gives startAfterStop, not sequencerBusy. Equal start and stop are allowed.
-Error setRunRange(Instrument& in, std::string_view value) {
+// A pair of storage numbers, start,stop. Syntax and range come first, then the order. Equal start
+// and stop are allowed and name a single step.
+Error readStepRange(std::string_view value, long& start, long& stop) {
   const auto fields = splitFields(value);
   if (fields.size() != 2) return Error::badSyntax;
-  long start = 0, stop = 0;
   if (Error e = readIntegerIn(fields[0], 1, sequenceSteps, start); e != Error::none) return e;
   if (Error e = readIntegerIn(fields[1], 1, sequenceSteps, stop); e != Error::none) return e;
   if (start > stop) return Error::startAfterStop;
+  return Error::none;
+}
+
+// The run state is looked at last, so a reversed pair sent during a run gives startAfterStop, not
+// sequencerBusy.
+Error setRunRange(Instrument& in, std::string_view value) {
+  long start = 0, stop = 0;
+  if (Error e = readStepRange(value, start, stop); e != Error::none) return e;
   if (in.sequencer.active()) return Error::sequencerBusy;
   in.settings.seqStart = static_cast<int>(start);
   in.settings.seqStop = static_cast<int>(stop);
@@ -96,7 +104,7 @@
   long n = 0;
   SequenceStep step;
   // The fields are checked even for CLR, so emptying step 3 still needs a valid voltage, current
-  // and time, as in STORE 3,0,0,1,CLR.
+  // and time, as in STORE 3,0,0,1,CLR. STORE_CLR 3,3 empties it without them.
   if (Error e = readIntegerIn(fields[0], 1, sequenceSteps, n); e != Error::none) return e;
   if (Error e = readRealIn(fields[1], 0.0, 60.0, step.volts); e != Error::none) return e;
   if (Error e = readRealIn(fields[2], 0.0, 180.0, step.amperes); e != Error::none) return e;
@@ -110,6 +118,31 @@
   return Error::none;
 }
 
+// STORE_CLR start,stop empties every step of the range. Unlike STORE it is refused while the
+// sequencer is active, so a run does not lose a whole stretch of its steps.
+Error clearSteps(Instrument& in, std::string_view value) {
+  long start = 0, stop = 0;
+  if (Error e = readStepRange(value, start, stop); e != Error::none) return e;
+  if (in.sequencer.active()) return Error::sequencerBusy;
+  // The end of the fill is exclusive: 2,4 covers steps[1] to steps[3].
+  auto& steps = in.sequencer.steps;
+  std::fill(steps.begin() + (start - 1), steps.begin() + stop, SequenceStep{});
+  return Error::none;
+}
+
+// How many steps hold a function other than CLR, then the first and the last storage number among
+// them; 0,0,0 when the memory is empty.
+std::string queryUsedSteps(Instrument& in) {
+  int used = 0, first = 0, last = 0;
+  for (int n = 1; n <= sequenceSteps; ++n) {
+    if (in.sequencer.steps[static_cast<std::size_t>(n - 1)].function == 0) continue;
+    ++used;
+    if (first == 0) first = n;
+    last = n;
+  }
+  return std::to_string(used) + "," + std::to_string(first) + "," + std::to_string(last);
+}
+
 Error controlSequence(Instrument& in, std::string_view value) {
   const auto keyword = keywordIndex(seqControlKeywords, value);
   if (!keyword) return Error::noSuchChoice;
@@ -158,7 +191,7 @@
 // CRA and CRB show present conditions and can be read repeatedly; ERA, ERB, ERC, ERROR and *ESR
 // clear what they return, so a second read gives 0 unless something new happened. A new row needs
 // the array size raised too.
-const std::array<OtherCommand, 27> otherCommands{{
+const std::array<OtherCommand, 29> otherCommands{{
     {"OUTPUT", setOutput, [](Instrument& in) { return std::string(in.outputOn ? "ON" : "OFF"); }},
     {"MODE", nullptr,
      [](Instrument& in) {
@@ -178,6 +211,8 @@
        return std::to_string(in.settings.seqStart) + "," + std::to_string(in.settings.seqStop);
      }},
     {"STORE", storeStep, nullptr},
+    {"STORE_CLR", clearSteps, nullptr},
+    {"STORE_USED", nullptr, queryUsedSteps},
     {"SEQUENCE", controlSequence, querySequence},
     {"CRA", nullptr, [](Instrument& in) { return std::to_string(in.conditionA()); }},
     {"CRB", nullptr, [](Instrument& in) { return std::to_string(in.conditionB()); }},
